The covariance model has no structure that is smooth at short lags and also drops to zero at a finite range. The Gaussian is flat near the origin but never reaches zero, and the spherical ends at its range but falls steeply from the start. Please add the cubic structure as variogram type 6, with its sill and range given like those of the spherical. It must work alone and nested, and a single cubic structure should run as fast as the other single bounded or exponential-like ones. Results for types 1 to 5 must not change.

In contribution, a spherical structure ends at hr = 1, and the exponential keeps a tail that is about 5% of cc at h = aa. The Gaussian, whose argument is -3 (h / a)^2, has the same tail. A user whose variogram is parabolic near the origin and levels off at a sill can therefore only take the Gaussian, which leaves a small covariance between points however far apart they are. The cubic model fills this gap, because it starts with zero slope and is exactly zero from its range on.

Type 6 is not neutral today, either. The comment in contribution says that an unknown type adds nothing, while setup adds cc[is] to cmax_ for every type except 4. A structure of type 6 therefore raises the covariance of coincident points and gives zero at any other lag. That is the behaviour of a nugget, which nobody who writes a 6 would expect.

The function I want is cc * (1 - 7 hr^2 + 8.75 hr^3 - 3.5 hr^5 + 0.75 hr^7) for hr below 1, and 0 otherwise. It is a valid covariance in three dimensions, which the engine needs. It takes the same cc and aa as the spherical, and it needs no new parameter. The setup code also needs no change to its maximum, because a sill of type 6 is already added as cc.

Take C0 = 0.2 and one type 6 structure with cc = 0.8, aa = 10 and no anisotropy. At a lag of 5 the covariance is 0 today. With the cubic, hr is 0.5, the shape is 0.240234375, and the covariance is 0.1921875. At lag 0 the value is 1.0 both before and after, and at a lag of 10 or more it is 0 both before and after. So only the lags between coincidence and the range change, and only for type 6.

The shape near the origin is what justifies the addition. At hr = 0.1 the spherical still has 0.8505 of its sill, the cubic has about 0.9387 and the Gaussian about 0.9704. At hr = 1 the spherical and the cubic are both zero, while the Gaussian still holds about 0.05. The cubic is therefore close to the Gaussian at short lags and shares the spherical's finite end.

Adding a case to contribution alone would give correct values, since matrix and block fall back to point when single_ is false. However, a run with one cubic structure would then compute each pair separately, although its argument is the same h / a that arguments already produces for types other than 2 and 3. The cubic fits the batched path without any new loop in arguments, so I let setup set single_ for type 6 as well. Power and hole effect structures keep the general path.

Once single_ admits type 6, matrix and block must handle it, because their last branch exponentiates the argument for anything that is not type 1. A cubic that reached that branch at hr = 0.5 would give cc * exp(0.5), which is larger than the sill. Both loops hold the same chain of branches, so I move the choice of function into one small helper, fromArgument, and call it from both. A third branch copied into each loop would also work, but then the formula would stand in three places and could drift apart.

The general and batched paths have to agree exactly, as the comment about 0.0 + in matrix says. I therefore write the spherical and cubic formulas once each, as functions of hr, and use them in contribution and in fromArgument. The spherical expression keeps its order of operations, and the exponential and Gaussian still compute cc * std::exp of the same argument. The coincidence test comes first in both loops as before, and block still takes c0_ out afterwards by its own test.

The condition at the range deserves some care. The spherical uses hr < 1.0 and returns 0 otherwise, so a zero range gives an infinite hr and no contribution. I keep the same comparison for the cubic, written as !(hr < 1.0), so that a hr that is not a number also gives 0. Just below the range, rounding can leave a value of the order of 1e-16 times cc with either sign. This is also possible for the spherical and does not matter for kriging.

A test should pin the shape at hr = 0, 0.5 and 1, and compare matrix and block with point for a single cubic, including a coincident datum. A nested spherical plus cubic model should equal the sum of its parts beyond coincidence. The existing checks for types 1 to 3 should pass unchanged. One point remains to be checked outside this code: the reading of bk3d.par probably limits the structure type, so it may have to admit 6 before a parameter file can use the cubic.

@@ -63,17 +63,31 @@
 
 namespace {
 
+// The spherical structure at hr = h / a. At hr = 0.5 the result is cc * (1 - 0.5 * 1.375) =
+// 0.3125 cc, falling to 0 from hr = 1 on.
+inline double spherical(double cc, double hr) {
+    return hr < 1.0 ? cc * (1.0 - hr * (1.5 - 0.5 * hr * hr)) : 0.0;
+}
+
+// The cubic structure at hr = h / a: cc * (1 - 7 hr^2 + 8.75 hr^3 - 3.5 hr^5 + 0.75 hr^7). It is
+// flat at the origin like the Gaussian, but ends at its range like the spherical: at hr = 0.5 the
+// result is 0.240234375 cc, falling to 0 from hr = 1 on.
+inline double cubic(double cc, double hr) {
+    if (!(hr < 1.0)) return 0.0;
+    const double hr2 = hr * hr;
+    return cc * (1.0 - hr2 * (7.0 - hr * (8.75 - hr2 * (3.5 - 0.75 * hr2))));
+}
+
 // One structure's contribution at scaled distance h. A power structure gives its share of the
 // maximum covariance less its variogram; the nugget and the other structures' sills are theirs.
 inline double contribution(int32_t it, double cc, double aa, double h) {
-    // Spherical: at h = aa/2, hr = 0.5 and the result is cc * (1 - 0.5 * 1.375) = 0.3125 cc,
-    // falling to 0 from hr = 1 on. Exponential and Gaussian reach about 5% of cc at h = aa. An
-    // unknown type adds nothing.
+    // Spherical (1) and cubic (6) end at h = aa. Exponential and Gaussian reach about 5% of cc
+    // there. An unknown type adds nothing.
     switch (it) {
-    case 1: {
-        const double hr = h / aa;
-        return hr < 1.0 ? cc * (1.0 - hr * (1.5 - 0.5 * hr * hr)) : 0.0;
-    }
+    case 1:
+        return spherical(cc, h / aa);
+    case 6:
+        return cubic(cc, h / aa);
     case 2:
         return cc * std::exp(-3.0 * h / aa);
     case 3:
@@ -87,11 +101,24 @@
     }
 }
 
+// The contribution of a structure of type 1, 2, 3 or 6 from the argument that arguments gives for
+// it; the same value as contribution.
+inline double fromArgument(int32_t type, double cc, double arg) {
+    switch (type) {
+    case 1:
+        return spherical(cc, arg);
+    case 6:
+        return cubic(cc, arg);
+    default:
+        return cc * std::exp(arg);
+    }
+}
+
 // The argument of the elementary function for squared distances hs[from..to]: h / a for the
-// spherical, -3 h / a for the exponential, -3 (h / a)^2 for the Gaussian structure.
+// spherical and the cubic, -3 h / a for the exponential, -3 (h / a)^2 for the Gaussian structure.
 KRIGING_CLONES void arguments(int32_t type, double aa, const double* __restrict hs, double* __restrict arg, int32_t from, int32_t to) {
-    // Types other than 2 and 3 get h / a. Callers handle only types 1 to 3, exponentiating the
-    // argument for 2 and 3.
+    // Types other than 2 and 3 get h / a. Callers handle only types 1, 2, 3 and 6, and pass the
+    // argument on to fromArgument.
     switch (type) {
     case 2:
         for (int32_t j = from; j <= to; ++j) arg[j] = -3.0 * std::sqrt(hs[j]) / aa;
@@ -190,9 +217,9 @@
     rot_ = &rotmat;
     cmax_ = c0;
     for (int32_t is = 1; is <= nst; ++is) cmax_ = cmax_ + (it[is] == 4 ? POWER_SILL : cc[is]);
-    // A single spherical, exponential or Gaussian structure enables the batched paths in matrix
-    // and block.
-    single_ = nst == 1 && it[1] >= 1 && it[1] <= 3;
+    // A single spherical, exponential, Gaussian or cubic structure enables the batched paths in
+    // matrix and block.
+    single_ = nst == 1 && ((it[1] >= 1 && it[1] <= 3) || it[1] == 6);
 }
 
 double CovModel::point(double x1, double y1, double z1, double x2, double y2, double z2) const {
@@ -236,17 +263,9 @@
         pointDistances(rot, xi, yi, zi, xa, ya, za, hs, i, na);
         arguments(type, aa, hs, arg, i, na);
         for (int32_t j = i; j <= na; ++j) {
-            double c;
-            if (hs[j] < coincident_) {
-                c = cmax_;
-            } else if (type == 1) {
-                const double hr = arg[j];
-                // The 0.0 + repeats point's sum, which starts from zero, so both paths give the
-                // same values.
-                c = 0.0 + (hr < 1.0 ? cc * (1.0 - hr * (1.5 - 0.5 * hr * hr)) : 0.0);
-            } else {
-                c = 0.0 + cc * std::exp(arg[j]);
-            }
+            // The 0.0 + repeats point's sum, which starts from zero, so both paths give the
+            // same values.
+            const double c = hs[j] < coincident_ ? cmax_ : 0.0 + fromArgument(type, cc, arg[j]);
             el(i, j) = c;
             el(j, i) = c;
         }
@@ -285,15 +304,7 @@
     const double cc = cc_[1];
     const int32_t type = it_[1];
     for (int32_t j = 1; j <= ndb; ++j) {
-        double c;
-        if (hs[j] < coincident_) {
-            c = cmax_;
-        } else if (type == 1) {
-            const double hr = arg[j];
-            c = 0.0 + (hr < 1.0 ? cc * (1.0 - hr * (1.5 - 0.5 * hr * hr)) : 0.0);
-        } else {
-            c = 0.0 + cc * std::exp(arg[j]);
-        }
+        double c = hs[j] < coincident_ ? cmax_ : 0.0 + fromArgument(type, cc, arg[j]);
         // Same rule as the general path: the nugget leaves only the points the datum coincides
         // with in plain distance.
         if (e2[j] < samePoint_) c = c - c0_;
